Scheduler: keep the deadline promises for calls that are held up.

A call that runs past its deadline should get a timeout reply, and its worker should be replaced. Two situations break this today. While stop() waits out its grace, a running call whose deadline passes gets no timeout reply. And when the system refuses a worker thread, at startup or as a stand-in, the scheduler does not ask again for that thread, so the pool can stay short. Calls must be answered at their deadline during the grace too, and missing workers started again once the system allows it, without flooding the log.

I start with stop(). It answers the waiting calls, joins the watchdog, and then sits in a single wait_for on changed_ until live_ is 0 or the grace is over. Once the join has returned, the watchdog's thread is finished, and the watchdog is what answers running calls past their deadline. During the whole grace, therefore, nothing looks at the deadlines of the calls that are still running.

Take a call that is stuck in a file system, with its deadline 2 seconds after stop() begins to wait, and a grace of 5 seconds. With the present lines, wait_for sleeps the full 5 seconds and returns false, and the caller has received no timeout. With the new lines, stop() wakes at 2 seconds, claims the job and calls expire_, then goes on waiting and still returns false at 5 seconds. The result of stop() is the same, but the caller has its reply.

The second gap is in watch(). The call to spawnLocked() stands inside the loop over running_, behind the check that skips a job whose late_ is already set. Each held-up job therefore gives one chance to start a stand-in, in the round in which it becomes late. spawnLocked() catches std::system_error, removes the entry from workers_, logs the error and leaves live_ alone. If that one attempt fails, later rounds skip the job and do not try again on its behalf.

With 4 workers and 16 spare, suppose one job becomes late and the thread is refused. late_ is 1 and live_ stays 4, so three workers are left to serve. In every later round the job is skipped, and live_ stays 4 until another job becomes late. With the new lines the wanted number is 4 plus the smaller of 1 and 16, which is 5. The next periodic attempt sees 4 below 5 and asks for the thread again. A worker refused at startup is covered by the same comparison, because live_ is then below limits_.workers even with late_ at 0.

For the pool, I move the spawning out of the loop over running_ and compare live_ with the wanted total once per round. When no thread has been refused, this starts the same number of stand-ins as today: one for each newly late job, up to limits_.spare. The old condition needed live_ to be below both workers + late_ and workers + spare, and workers plus the smaller of late_ and spare is exactly that bound.

Asking in every round would be the simplest retry, but a round comes every 200 ms and each refusal writes an error line. On a machine that is out of threads, that is about five lines a second. I therefore ask at once only when some job has just become late, and otherwise every kWatchesPerTick rounds, which is about once a second. The comparison of late_ before and after the loop tells me whether a job has just become late. The mutex is held in between, so late_ can only grow there.

spawnLocked() returns nothing, and I do not want to change its declaration for this. A failed start shows itself in live_, which is incremented only after the thread exists. The loop remembers live_ before each attempt and stops when it has not moved, so one round logs at most one refusal and cannot spin while the lock is held.

For stop(), one alternative is to leave the watchdog running until the last worker has gone. That means a thread which may still call expire_ after stop() has returned false, just when the process is about to end. It also means that a deadline falling late in the grace may be noticed only after the grace is over. I prefer that stop() does this itself once the watchdog is joined. By the time it returns, the running calls whose deadline fell within the grace have been answered, and the daemon can send those replies before it exits.

The queues have already been emptied and stopping_ is set at this point, so I expect no new job to enter running_; that is worth checking against the worker's loop. A copy of running_, sorted by deadline, is then enough. stop() waits for each deadline in turn, breaks off at the first one beyond the end of the grace, and finally waits for that end. Each wait uses the same condition on live_, so stop() still returns true as soon as the last worker has left.

A job in the copy may have finished before its deadline comes up. I look it up in running_ again after each wait and skip it if it is gone. A job that the watchdog has already answered has a deadline in the past, so its wait ends at once and claim() returns false, which prevents a second reply. The same holds when stop() is called again after returning false, which the tests do with a grace of 100 ms followed by a longer one.

expire_ runs without the mutex, as it does in watch(), so a worker that finishes meanwhile is not blocked. The copy is declared before the lock so that the jobs it keeps alive are released after the mutex. A job whose deadline equals the end of the grace is still answered, because only a later deadline breaks the loop. I leave late_ and activeNotRoot_ untouched here: the job's own late_ flag stays false, so the worker's bookkeeping should still balance.

A test should hold a call in its worker, give it a deadline shorter than the grace, and check that stop() returns false with exactly one expiry for that call. A second test should let one call finish early while another is held, and check that the finished one is not expired. The retry is harder to pin down, because the test has to make thread creation fail for a while, probably with a resource limit. It should then check that calls are served at full width once the limit is lifted.

@@ -18,6 +18,8 @@
 // How often the watchdog looks at deadlines; callers get their timeout reply
 // at most this much after the deadline.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// Rounds of the watchdog from one tick to the next, and from one attempt to
+// start a worker that the system refused to the next.
 constexpr int kWatchesPerTick = 5;
 
 }  // namespace
@@ -36,6 +38,8 @@
         if (w.thread.joinable()) w.thread.join();
 }
 
+// When the system refuses the thread, live_ stays as it was; the watchdog
+// asks for the missing worker again later.
 void Scheduler::spawnLocked() {
     workers_.emplace_back();
     Worker* self = &workers_.back();
@@ -140,13 +144,25 @@
             user.queued.erase(late, user.queued.end());
             it = user.queued.empty() && user.running == 0 ? users_.erase(it) : std::next(it);
         }
+        const unsigned lateBefore = late_;
         for (const std::shared_ptr<Job>& job : running_) {
             if (job->late_ || job->deadline > now) continue;
             job->late_ = true;
             ++late_;
             if (!job->caller.root()) --activeNotRoot_;
             expired.push_back(job);
-            if (live_ < limits_.workers + late_ && live_ < limits_.workers + limits_.spare) spawnLocked();
+        }
+        // One stand-in for each held-up worker, as far as the spare ones go.
+        // A thread that the system refused, now or at the start, is asked for
+        // again about once a second rather than every round: each refusal is
+        // logged.
+        if (late_ > lateBefore || round % kWatchesPerTick == 0) {
+            const unsigned wanted = limits_.workers + std::min(late_, limits_.spare);
+            while (live_ < wanted) {
+                const unsigned before = live_;
+                spawnLocked();
+                if (live_ == before) break;  // refused
+            }
         }
         for (auto it = workers_.begin(); it != workers_.end();) {
             if (!it->done) {
@@ -181,8 +197,26 @@
     for (const std::shared_ptr<Job>& job : waiting)
         if (job->claim()) expire_(*job);
     if (watchdog_.joinable()) watchdog_.join();
+    // The watchdog has ended, but the calls still running keep their
+    // deadlines: those that pass within the grace are answered from here.
+    const Clock::time_point end = Clock::now() + grace;
+    const auto idle = [this] { return live_ == 0; };
+    std::vector<std::shared_ptr<Job>> running;  // outlives the lock: jobs are let go without it
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, grace, [this] { return live_ == 0; });
+    running = running_;
+    std::sort(running.begin(), running.end(), [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+        return a->deadline < b->deadline;
+    });
+    for (const std::shared_ptr<Job>& job : running) {
+        if (job->deadline > end) break;
+        if (changed_.wait_until(lock, job->deadline, idle)) return true;
+        // Finished in the meantime: its worker has seen to the answer.
+        if (std::find(running_.begin(), running_.end(), job) == running_.end()) continue;
+        lock.unlock();
+        if (job->claim()) expire_(*job);
+        lock.lock();
+    }
+    return changed_.wait_until(lock, end, idle);
 }
 
 }  // namespace zorvd
